The period benchmarks, through the client core and straight against the server, report one time for a whole pull. That figure cannot show whether pages get slower as the cursor moves further back, or whether one page stalls, and those problems need different fixes. Both benchmarks should also report how long a full page typically takes near the newest end of the period and near the oldest end, the longest full page, and how many full pages a pull reads. The figures must be comparable between the two benchmarks, and the existing count checks must stay.

Both period benchmarks walk a period in pages. Each asks for `kPageSize` receipts in descending `createdAt` order, hands the last one back as a cursor, and stops at the first page that comes back short. What they publish about speed is the time of the whole iteration. `periodPull` returns only the number of documents read, and the loop in `BM_PeriodPullServerOnly` keeps only `got`, so the duration of a single page is lost as soon as the next one starts.

That matters because the paging scheme makes a promise. Starting after a document, instead of skipping a number of rows, should make a page deep in the period cost about as much as the first one. If the server's plan stopped using the cursor well, deep pages would grow slower while early ones stayed fast. A total cannot separate that from a uniform slowdown.

Take a period of 100,000 receipts, which is 200 full pages of 500 and then an empty page that ends the loop. Suppose in one case each full page takes 20 ms, and in another the pages climb evenly from 10 ms to 30 ms. Both pulls spend 4,000 ms in their full pages, so the present output is practically the same for the two. With the new figures the first case gives 20 ms at both ends and a longest page of 20 ms. The second gives about 12.5 ms at the newest end, about 27.6 ms at the oldest end and a longest page of 30 ms.

I collect the times in a small class, `PageTimes`, which both benchmarks use. The alternative is to compute the figures separately in each loop, but the value of the server-only run lies in setting it beside the client run. If the two grouped their pages differently, the comparison would mislead. With one class the grouping, the median and the counter names are the same by construction.

The pages are grouped by position within the pull. Since the order is descending, the first pages hold the newest receipts, so the front of the list is the newest end and the back is the oldest. `endPull` copies the first and last quarter of the current pull into two running lists and clears the current one, so pages of different iterations never mix up their positions.

I choose a quarter over comparing just the first page with the last because a single page is too noisy. `BM_PeriodPull` makes a new client before its loop, and the first query on a new connection is probably dearer than the rest, since the server has plans to make. A first-page figure would mostly show that. A pull of 8,700 receipts has 17 full pages, so a quarter is four pages: pages 1 to 4 against pages 14 to 17. `bench::median` takes the element at index `size / 2` of the sorted list, which for four values is the third smallest, so one slow opening page does not set the figure.

The middle pages do not enter either median, but they do count for the longest page. That figure is a plain maximum over the full pages of every iteration in the run, and it catches a stall anywhere in the period. It is sensitive to other load on the machine, so I would read it together with the medians and not alone.

Short pages are left out. The closing page may hold 499 receipts or none, and timing it with the others would make the oldest end look faster than it is. In both loops the time is therefore added only after the check that breaks on a short page. A period with fewer than 500 receipts has no full page at all. `endPull` then returns early, `bench::median` answers 0 for an empty list, and the count of full pages is 0 as well, which tells the reader why the other figures are zero.

Where the clock starts needs care. A QCoro task is eager: it begins running when `query.get` is called, before `drive` starts to wait for it. A helper that accepted a finished task would start its clock after the client had already done some of its work. So `timed` takes a callable, starts the clock and only then makes the call. The same helper fits the blocking `till.must`, which has no task.

What the two page times contain differs, and that is the point. In the server-only loop it is the round trip of the SQL call and libpq's result copied into strings. In the client loop it also includes reading the stored text into values on the workers, which is how the client handles a query's answer, and whatever the client core does to keep the documents. If both benchmarks show a slower oldest end, the server is the suspect. If only the client run does, the cost is on our side, possibly in the memory cache as it fills.

Building the query and the `requireOwn` check stay outside the page time, although they still fall within the iteration's total as they do now. The checks are work of the benchmark itself, so they do not belong in a figure that is meant to describe a page. As a result, the page times of a pull add up to slightly less than its total.

The benchmark's existing results keep their meaning. The same queries go out in the same order, the loops end on the same condition, and both comparisons with `expected` remain. The bookkeeping adds a clock read before and after each page and a few hundred doubles copied per pull, which is small next to a page that makes a trip to the server. The heartbeat still covers the whole loop, and `docs` is still reported from `got`.

`periodPull` gains a parameter for the collector instead of returning a pair, so its result stays the document count that the check needs. The collector is declared outside the iteration loop, which lets the medians draw on every iteration of a run. That helps most with short periods, where a single pull contributes only a few pages to each end.

No separate test seems needed for a benchmark, but a few things are worth confirming on a run. The number of full pages should equal `docs` divided by 500, rounded down, in both benchmarks: 200 for 100,000 receipts and 17 for 8,700. The longest page must never be below either median. For the same year, the client and the server-only run must report the same number of full pages, since they walk the same receipts.

@@ -8,7 +8,11 @@
 //   the newest 120 credit notes by receiptNo;
 // - month / year: SaleCloudSync::pullAllForReports (loadReceiptPage), pages
 //   of 500 by createdAt, newest first, within the period widened a day each
-//   side, each page starting after the last one's final document.
+//   side, each page starting after the last one's final document. Beside
+//   the whole pull, BM_PeriodPull and BM_PeriodPullServerOnly report the
+//   median time of a full page in the newest and in the oldest quarter of
+//   the pages and the longest one: a page is to cost the same however far
+//   back its cursor stands, on the server and in the client.
 // BM_DecodePage compares the client's reading of stored text before and
 // after it skipped the JSON tree.
 // Each run checks it read what it names (the counts the seed holds, every
@@ -94,6 +98,53 @@
     if (*error) std::rethrow_exception(*error);
     return std::move(**out);
 }
+
+// Makes the call and tells how long its answer took, in ms. The call is made
+// in here because a task begins its work as soon as it is made.
+template <typename F>
+auto timed(double& ms, F call) {
+    QElapsedTimer t;
+    t.start();
+    auto answer = call();
+    ms = double(t.nsecsElapsed()) / 1e6;
+    return answer;
+}
+
+// The times of a pull's full pages by their place in the period. The time of
+// the whole pull does not tell pages that are slow everywhere from pages
+// that get slower the further back the cursor stands.
+class PageTimes {
+public:
+    // A full page of the pull under way, newest first. The short page that
+    // ends a pull is not to be added: it would pass for a fast one.
+    void add(double ms) { pull_.push_back(ms); }
+    // Puts the newest and the oldest quarter of the pull's pages (at least
+    // one page each) with those of the earlier iterations. A quarter, not
+    // one page: the first page of a new connection may be a slow one.
+    void endPull() {
+        fullPages_ = qsizetype(pull_.size());
+        if (pull_.empty()) return;
+        const qsizetype quarter = std::max<qsizetype>(1, fullPages_ / 4);
+        newest_.insert(newest_.end(), pull_.begin(), pull_.begin() + quarter);
+        oldest_.insert(oldest_.end(), pull_.end() - quarter, pull_.end());
+        worst_ = std::max(worst_, *std::max_element(pull_.begin(), pull_.end()));
+        pull_.clear();
+    }
+    // All zero when no pull had a full page.
+    void report(benchmark::State& state) const {
+        state.counters["full_pages"] = double(fullPages_);
+        state.counters["page_newest_ms"] = bench::median(newest_);
+        state.counters["page_oldest_ms"] = bench::median(oldest_);
+        state.counters["page_worst_ms"] = worst_;
+    }
+
+private:
+    std::vector<double> pull_;  // the pull under way
+    std::vector<double> newest_;
+    std::vector<double> oldest_;
+    double worst_ = 0;
+    qsizetype fullPages_ = 0;  // of the last pull
+};
 
 // The receipt i of a shop as the till uploads it, and its createdAt text.
 struct Receipt {
@@ -232,8 +283,10 @@
     return newest.size() + notes.size();
 }
 
-// SaleCloudSync::pullAllForReports over [start, endExclusive): its pages.
-qsizetype periodPull(LocalCloudDatabase& db, const QString& from, const QString& until) {
+// SaleCloudSync::pullAllForReports over [start, endExclusive): its pages,
+// the full ones timed.
+qsizetype periodPull(LocalCloudDatabase& db, const QString& from, const QString& until,
+                     PageTimes& times) {
     std::optional<CloudDocumentSnapshot> cursor;
     qsizetype read = 0;
     for (;;) {
@@ -244,12 +297,16 @@
                 .orderBy(QStringLiteral("createdAt"), CloudDirection::Descending)
                 .limit(kPageSize);
         if (cursor) query = query.startAfter(*cursor);
-        CloudQuerySnapshot page = drive(query.get(CloudGetSource::Server));
+        double ms = 0;
+        CloudQuerySnapshot page =
+            timed(ms, [&] { return drive(query.get(CloudGetSource::Server)); });
         requireOwn(page);
         read += page.size();
         if (page.size() < kPageSize) break;
+        times.add(ms);
         cursor = page.docs.back();
     }
+    times.endPull();
     return read;
 }
 
@@ -296,10 +353,12 @@
     const auto db = client(memoryCacheBytes);
     bench::Heartbeat beat;
     qsizetype got = 0;
+    PageTimes times;
     for (auto _ : state) {
-        got = periodPull(*db, from, until);
+        got = periodPull(*db, from, until, times);
         if (got != expected) throw std::runtime_error("the period pull read the wrong count");
     }
+    times.report(state);
     state.counters["docs"] = double(got);
     state.counters["loop_gap_ms"] = beat.worstMs();
     state.counters["loop_busiest_ms"] = beat.busiestMs();
@@ -334,24 +393,31 @@
         "}]";
     const std::string orders = R"([{"f":["createdAt"],"d":"desc"},{"id":true,"d":"desc"}])";
     qsizetype got = 0;
+    PageTimes times;
     for (auto _ : state) {
         got = 0;
         std::optional<std::string> after;
         for (;;) {
-            const auto page = till.must(
-                "SELECT q.body, q.body -> 'createdAt', split_part(q.path, '/', 4) FROM "
-                "korvanta.query($1, $2::jsonb, $3::jsonb, $4, $5::jsonb) q",
-                {receiptsPath(kShop).toStdString(), filters, orders, std::to_string(kPageSize),
-                 after});
+            double ms = 0;
+            const auto page = timed(ms, [&] {
+                return till.must(
+                    "SELECT q.body, q.body -> 'createdAt', split_part(q.path, '/', 4) FROM "
+                    "korvanta.query($1, $2::jsonb, $3::jsonb, $4, $5::jsonb) q",
+                    {receiptsPath(kShop).toStdString(), filters, orders,
+                     std::to_string(kPageSize), after});
+            });
             got += qsizetype(page.rows.size());
             if (page.rows.size() < size_t(kPageSize)) break;
+            times.add(ms);
             after = "{\"v\":[" + page.rows.back()[1].value() + "," +
                     pg::encodeJsonText(QString::fromStdString(page.rows.back()[2].value()))
                         .toStdString() +
                     "]}";
         }
+        times.endPull();
         if (got != expected) throw std::runtime_error("the server-only pull read the wrong count");
     }
+    times.report(state);
     state.counters["docs"] = double(got);
 }
 BENCHMARK(BM_PeriodPullServerOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
